The provider check can report a working tunnel provider as silent. When the GUI thread is busy for longer than the answer timeout, the timeout can be handled before the bytes that already arrived on the socket are read. The activation request then fails with "did not answer within … ms" although the answer is waiting.

An answer that has reached the socket by the time the timeout is handled should complete the request. The status request should also go out as soon as the connection is up, so that the provider can reply while the application is busy. A provider that really stays silent must still fail with today's text, without any extra waiting.

ProviderCheck decides between two outcomes that both depend on the same event loop. The readyRead handler feeds the received bytes to m_reader and calls finish() as soon as a line decodes. The timer started through clock.startTimer calls fail() with the "did not answer within" text. Whichever callback runs first wins, because end() lets only one outcome through.

That is sound as long as the GUI thread keeps turning its event loop. If something else occupies the thread for longer than the timeout, both the timer and the socket are ready when the loop gets control again. Nothing in this class guarantees that the socket is served first. If the timer callback runs first, it calls fail() without looking at the socket, and end() then disconnects and aborts it with the unread answer inside.

So the defect is that the timeout callback treats "readyRead has not been delivered yet" as "the provider has not answered". Those two are the same only on an idle thread. The user would be told that the provider is not answering while its answer is in the kernel's buffer.

Take the default timeout of 5000 ms, a socket at /run/user/1000/kovra/packet-tunnel.sock and a provider that sends {"event":"status","status":1} right after the connection. Suppose the thread is then busy for 6000 ms. When the timer is served first, the present code reports "the tunnel provider at /run/user/1000/kovra/packet-tunnel.sock did not answer within 5000 ms". With the new code the timeout callback reads that line, tunnelwire::decode accepts it, and the request finishes with Completed.

The remedy belongs in the timeout callback, since that is where the wrong conclusion is drawn. I give it its own member function, onTimeout(), which takes one last look at the socket before it decides. The look is m_socket.waitForReadyRead(0): with a wait of 0 ms it only picks up what has already arrived, so the GUI thread does not block and the bound does not grow.

I considered a longer timeout, but that only moves the threshold, and a provider that is really silent would then be reported later. I also considered postponing the failure by one event-loop turn with a zero timer. That again relies on the order in which the loop serves timers and sockets, which is the very assumption that fails here. It would also make the failure arrive after the clock's callback instead of inside it, and a test that advances a manual clock could notice that.

waitForReadyRead has a side effect that matters. When it finds nothing, the socket can report a timeout error of its own through errorOccurred. The handler for that signal would turn it into the "is unreachable" text, so a silent provider would suddenly fail with a different message. It can also emit readyRead, which would run the normal handler in the middle of the wait. I therefore call m_socket.disconnect(this) first, and from then on onTimeout() alone decides the outcome. end() disconnects again later, which is harmless.

The look is made only in ConnectedState. A socket that is still connecting cannot hold an answer, and Qt warns about waiting for data on a socket that is not connected. In that state onTimeout() goes straight to fail(), so a connect that never completes is still bounded by the timer as before.

Both the readyRead handler and the timeout now need the same judgement about what an answer is. I move the loop into readAnswer(), which returns whether one of the completed lines decodes. The rule itself does not change: any line that decodes counts, and other lines are skipped. Sharing m_reader matters as well, because the first half of a line may have come through readyRead earlier and the second half may be what the last look finds.

There is a second, smaller part to the same problem. The connected handler only calls write(), and Qt normally buffers such data until the event loop reports the socket writable. If the thread becomes busy right after connecting, the status request never leaves the process during that time, so a provider that speaks only when asked has nothing to reply to. Calling flush() right after write() hands the request to the system immediately. A failing flush() is reported through errorOccurred like any other socket error, and the start code already expects synchronous errors from connecting.

The failure text needs the timeout value, which today is captured by the start lambda and once more by the timer lambda. Since onTimeout() is a member function, I store the value as m_timeout next to m_path. The timer lambda then captures only this. It also helps that the lambda does nothing after calling onTimeout(), because end() resets m_timer, and with it probably the callback that is running.

For a provider that is really silent the result stays the same. With a timeout of 5000 ms and no bytes received, waitForReadyRead(0) returns false, readAnswer() is not called, and fail() gets exactly the present text with 5000 in it. A provider that has sent only a line such as "hello" fails in the same way, because decode rejects that line. An answer that arrives after 5000 ms but before the callback runs is now accepted. I think that is right, because the purpose of the check is to find out whether the provider is alive.

Callers need no change. SystemExtensionActivator submits its request through the manager and gets its outcome through the delegate, and neither the signatures nor the result values differ. The comments at the top of the file and above the class do need an update, because the first describes the timeout as a plain competitor of the answer and the second does not mention the timeout.

A test should pin down the late answer first. With a manual clock, let the check connect, have the server side write a status line, and then advance the clock past the timeout without turning the client's event loop in between. The delegate should see one Completed result and no failure. The counterpart is a connected server that writes nothing, which must produce one failure with the "did not answer within" text and not the "is unreachable" one. A third case worth having is a line split in two, with the first half read normally and the second half present only when the timeout is handled.

@@ -2,9 +2,10 @@
  * Implements activation requests and the Linux manager that answers them by checking the tunnel
  * provider's socket. submitRequest creates a ProviderCheck parented to the manager; on the next
  * event-loop turn it checks the socket's folder, arms a timeout on the manager's clock, connects,
- * writes one status request and waits for a line that decodes. The first of an answer, a socket
+ * sends one status request and waits for a line that decodes. The first of an answer, a socket
  * error or the timeout ends the check and is reported to the request, whose forwarding methods
- * reach the delegate only while it still exists.
+ * reach the delegate only while it still exists. The timeout looks at the socket once more before
+ * it counts, so an answer that arrived while the thread was busy is not mistaken for silence.
  */
 #include "platform/SystemExtension.h"
 
@@ -55,29 +56,28 @@
 namespace {
 
 // One check that the provider answers on its socket: connect, ask for the status and
-// take any well-formed line as the answer. Ends exactly once, then deletes itself.
+// take any well-formed line as the answer, also one that is still unread when the timeout
+// is handled. Ends exactly once, then deletes itself.
 class ProviderCheck : public QObject {
 public:
     // The clock is captured by reference and used when the check starts, so it must outlive the
     // check.
     ProviderCheck(std::shared_ptr<SystemExtensionRequest> request, QString socketPath,
                   std::chrono::milliseconds timeout, Clock &clock, QObject *parent)
-        : QObject(parent), m_request(std::move(request)), m_path(std::move(socketPath))
+        : QObject(parent), m_request(std::move(request)), m_path(std::move(socketPath)),
+          m_timeout(timeout)
     {
         connect(&m_socket, &QLocalSocket::connected, this, [this] {
             // One request is sent per socket, so id 1 is enough.
             m_socket.write(tunnelwire::encode(QJsonObject{{QStringLiteral("id"), 1},
                                                           {QStringLiteral("method"), QLatin1String(tunnelwire::kMethodGetStatus)}}));
+            // Sent now rather than on a later event-loop turn, so that the provider can answer
+            // even while this thread is busy with something else.
+            m_socket.flush();
         });
         connect(&m_socket, &QLocalSocket::readyRead, this, [this] {
-            for (const auto &line : m_reader.feed(m_socket.readAll()).lines) {
-                // Any line that decodes counts as an answer, whatever it says; lines that do not
-                // decode are skipped and the wait goes on.
-                if (tunnelwire::decode(line)) {
-                    finish();
-                    return;
-                }
-            }
+            if (readAnswer())
+                finish();
         });
         connect(&m_socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError error) {
             if (error == QLocalSocket::ServerNotFoundError)
@@ -88,16 +88,14 @@
                 fail(QStringLiteral("the tunnel provider at %1 is unreachable: %2").arg(m_path, m_socket.errorString()));
         });
         // Start from the event loop: a failing connect reports synchronously.
-        QTimer::singleShot(0, this, [this, timeout, &clock] {
+        QTimer::singleShot(0, this, [this, &clock] {
             // The folder check comes before any timer or connection, so a refused folder fails
             // without connecting.
             if (const auto problem = tunnelwire::socketDirectoryProblem(m_path)) {
                 fail(QStringLiteral("refused the tunnel provider socket %1: %2").arg(m_path, *problem));
                 return;
             }
-            m_timer = clock.startTimer(timeout, [this, timeout] {
-                fail(QStringLiteral("the tunnel provider at %1 did not answer within %2 ms").arg(m_path).arg(timeout.count()));
-            });
+            m_timer = clock.startTimer(m_timeout, [this] { onTimeout(); });
             // The timer is already running, so the bound also covers a connect that never
             // completes.
             m_socket.connectToServer(m_path);
@@ -109,6 +107,35 @@
     ~ProviderCheck() override { m_socket.disconnect(this); }
 
 private:
+    // Takes what the socket has received and returns whether it completes an answer. Any line
+    // that decodes counts as an answer, whatever it says; lines that do not decode are skipped.
+    // The start of an unfinished line stays in the reader for the next call.
+    bool readAnswer()
+    {
+        const auto received = m_reader.feed(m_socket.readAll());
+        for (const auto &line : received.lines) {
+            if (tunnelwire::decode(line))
+                return true;
+        }
+        return false;
+    }
+    // After a busy spell the event loop may run the timer before it delivers bytes that are
+    // already on the socket, so the socket is checked once more before the provider counts as
+    // silent.
+    void onTimeout()
+    {
+        // From here on only this function decides the outcome. A wait that finds nothing may
+        // emit an error of its own, which the error handler would report with the wrong text.
+        m_socket.disconnect(this);
+        // A wait of 0 ms picks up what has arrived and does not block. A socket that is still
+        // connecting cannot hold an answer.
+        const bool received = m_socket.state() == QLocalSocket::ConnectedState && m_socket.waitForReadyRead(0);
+        if (received && readAnswer()) {
+            finish();
+            return;
+        }
+        fail(QStringLiteral("the tunnel provider at %1 did not answer within %2 ms").arg(m_path).arg(m_timeout.count()));
+    }
     void finish()
     {
         if (end())
@@ -138,6 +165,7 @@
 
     std::shared_ptr<SystemExtensionRequest> m_request;
     QString m_path;
+    std::chrono::milliseconds m_timeout;
     QLocalSocket m_socket;
     std::unique_ptr<ClockTimer> m_timer;
     tunnelwire::LineReader m_reader;
